When fuzz_seeds fails, its stderr output often does not help. If an owner's update file is made but cannot be read back, it prints an empty line and exits. If a corpus folder cannot be created, the reason is lost and the seed writes go ahead anyway. Each of these failures, and a failed seed write, should be reported with the program's name, the step that failed and the reason. A missing corpus folder should end the run at once. A failed owner's file should cost only the seeds that need that league variant's files. A run that misses seeds should say so at the end and still exit with 1.

I start with `ownerfiles`, because its message is wrong and not just short. One condition joins two fallible calls, `makeupdatefile` and `readwholefile`, and the branch below it prints `created.status.message()` for both. When the second call fails, the first has succeeded, so its `Status` is ok and its message is empty. The `Status` that holds the reason is a temporary that is gone once the condition has been evaluated.

Take variant 1 and team 3, with a file that is created but cannot be opened again. Under the present lines stderr gets a single newline and the process exits with 1. Under the new lines it gets "fuzz_seeds: update file of team 3 in league variant 1 not read back: " followed by the message from `readwholefile`. The declarations in `io/files.h` promise that such a message names the file and the reason, so the text is complete without adding the path myself.

The second gap is in `main`. The four `makefolders` calls are chained with `&&` into `ok`, and the only thing kept of each `Status` is whether it is true. If "league" cannot be created, the other three folders are not even tried, nothing is printed about the cause, and the loop below goes on to write `league/v1` and its neighbours. The user then sees a run of failed writes, which are symptoms, and has to guess the folder problem behind them.

Both gaps have the same cause: a `Status` is turned into a bool before anybody has read its message. `write` is the one place that does this correctly, by printing and then converting. I move that pattern into a small helper, `succeeded`, which takes the `Status` and a phrase for the step that failed, prints one line when it is an error, and returns the bool. `write`, `ownerfiles` and the folder loop all go through it, so the `Status` that is tested is always the one that is printed.

The smallest repair would be to keep the read `Status` in a variable inside `ownerfiles` and print the right one before `std::exit(1)`. I decide against stopping there, because the exit is itself part of the problem. Everywhere else a failed seed clears `ok` and the run carries on, so that one run shows everything that is wrong. A helper that ends the process hides whatever would have come after it, and `main` gets no chance to say that the corpora are incomplete.

So `ownerfiles` returns a bool and fills a vector that the caller passes in. An empty vector as the failure signal would also work, but then a caller that forgets the check indexes into nothing, while the bool sits in the same `if` form the rest of the code uses. The function stops at the first team that fails. The remaining teams use the same `state` and the same folder, so they would probably fail for the same reason, and the caller cannot use a partial set anyway. `files.assign` sets five empty strings at the start, so index 0 stays unused as the comment says.

In the loops of `applyseeds` and `viewerseeds` a failure now sets `ok` to false and continues with the next variant. A problem confined to variant 0 therefore no longer costs the seeds of variant 1. After its loop, `viewerseeds` asks for variant 0 once more, to get team 3's file for the long, short and noteam seeds. If that fails it returns false straight away, since a seed built from an empty string would look valid and test something else than its name says.

One consequence is that a lasting fault in variant 0 is reported more than once, because `applyseeds` asks for these files once and `viewerseeds` twice. I could build the files once in `main` and hand them down, but that changes how the seeds are produced for the sake of a rare repeated line. Each line is true and names its team and variant, so I accept the repetition.

For the folders I choose to stop and not to continue. The output folders are a precondition of the whole run, unlike a single seed, and writing into a folder that could not be made only produces follow-up errors. With an OUTDIR of `notes.txt/seeds`, where `notes.txt` is a regular file, the present lines say nothing about the folder and then attempt the seeds one after another. The new lines print one line starting "fuzz_seeds: corpus folder not made: " and return 1. That is also the status the present lines end with, since `ok` is already false by then.

At the end of `main` a failed run gets one closing line saying that some seeds in the output folder were not written. I word it that way, and not as missing files, because `writewholefile` leaves an older file untouched on error, so a seed from an earlier run may still be in place. The exit status stays 0 for success and 1 for failure, and I record both, together with the 2 for wrong usage, in the comment at the top. A script that checks only the status sees no difference.

Two smaller things follow. `<cstdlib>` is there for `std::exit`, so it goes along with that call. The text for a failed write also changes: it used to be the bare message and now carries "fuzz_seeds: seed not written: " in front. The original message is still there in full, so a person reading a build log loses nothing and can tell which tool is speaking.

A check from outside is easy for the folder case: give an OUTDIR below a regular file and expect status 1, exactly one line on stderr, and that line naming the folder step. For the read-back case the point to pin down is that the text after the last prefix is not empty. The file layer has fault hooks meant for exercising failure paths, and they could probably provoke it. A successful run should still write the same seed files with the same bytes, print nothing to stderr and return 0, because none of the seed contents are touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed corpora, made with the league builder: fuzz_seeds OUTDIR
+// Exit status: 0 when all seeds were written, 1 when something failed (told on stderr), 2 for
+// wrong usage.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,40 @@
     return league;
 }
 
-bool write(const std::string& path, const std::string& bytes) {
-    dp::Status status = dp::io::writewholefile(path, bytes);
-    if (!status) std::fprintf(stderr, "%s\n", status.message().c_str());
+// True when status is ok; else tells on stderr which step failed (failure) and the reason.
+bool succeeded(const dp::Status& status, const std::string& failure) {
+    if (!status) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", failure.c_str(), status.message().c_str());
+    }
     return static_cast<bool>(status);
 }
 
-// The update files of teams 1 to 4 that the owner of each team makes from his copy of the
-// fuzzers' league (fuzzleague.h), as makeupdatefile writes them; [0] is unused.
-std::vector<std::string> ownerfiles(int variant) {
+bool write(const std::string& path, const std::string& bytes) {
+    return succeeded(dp::io::writewholefile(path, bytes), "seed not written");
+}
+
+// Puts into files the update files of teams 1 to 4 that the owner of each team makes from his
+// copy of the fuzzers' league (fuzzleague.h), as makeupdatefile writes them; [0] is unused.
+// False, with the reason told, at the first file that cannot be made or read back: files is
+// then incomplete and no seed may be made from it.
+bool ownerfiles(int variant, std::vector<std::string>& files) {
     const std::string folder = dp::fuzz::scratchfolder() + "owner" + std::to_string(variant) + "/";
     dp::ProgramState state;
     dp::fuzz::loadleague(dp::fuzz::buildleague(variant, true), folder, state);
     state.outputFolder = folder;
     dp::NullReporter reporter;
-    std::vector<std::string> files(5);
+    files.assign(5, std::string());
     for (int t = 1; t <= 4; ++t) {
+        const std::string what = "update file of team " + std::to_string(t) +
+                                 " in league variant " + std::to_string(variant);
         const dp::CreateResult created = dp::makeupdatefile(state, t, reporter);
-        if (!created.status ||
-            !dp::io::readwholefile(created.path, files[static_cast<std::size_t>(t)])) {
-            std::fprintf(stderr, "%s\n", created.status.message().c_str());
-            std::exit(1);
+        if (!succeeded(created.status, what + " not made")) return false;
+        if (!succeeded(dp::io::readwholefile(created.path, files[static_cast<std::size_t>(t)]),
+                       what + " not read back")) {
+            return false;
         }
     }
-    return files;
+    return true;
 }
 
 std::string header(std::uint8_t a, std::uint8_t b, std::uint8_t c = 0, std::uint8_t d = 0) {
@@ -69,7 +80,11 @@
     constexpr std::uint8_t kChecks = 0x07, kDry = 0x08, kUndo = 0x10, kFormat1 = 0x20;
     bool ok = true;
     for (int variant = 0; variant < dp::fuzz::kVariants; ++variant) {
-        const std::vector<std::string> files = ownerfiles(variant);
+        std::vector<std::string> files;
+        if (!ownerfiles(variant, files)) {
+            ok = false;
+            continue;
+        }
         const auto v = static_cast<std::uint8_t>(variant == 0 ? 0 : kFormat1);
         const std::string prefix = out + "apply/v" + std::to_string(variant) + "-";
         for (int t = 1; t <= 4; ++t) {
@@ -96,13 +111,20 @@
 bool viewerseeds(const std::string& out) {
     bool ok = true;
     for (int variant = 0; variant < dp::fuzz::kVariants; ++variant) {
-        const std::vector<std::string> files = ownerfiles(variant);
+        std::vector<std::string> files;
+        if (!ownerfiles(variant, files)) {
+            ok = false;
+            continue;
+        }
         for (int t = 1; t <= 4; ++t) {
             ok &= write(out + "viewer/v" + std::to_string(variant) + "-team" + std::to_string(t),
                         viewerheader(t, variant) + files[static_cast<std::size_t>(t)]);
         }
     }
-    const std::string file = ownerfiles(0)[3];
+    // The seeds below are all made from team 3's file: without it there is nothing to write.
+    std::vector<std::string> plainfiles;
+    if (!ownerfiles(0, plainfiles)) return false;
+    const std::string& file = plainfiles[3];
     ok &= write(out + "viewer/long", viewerheader(3, 0) + file + "trailing bytes");
     ok &= write(out + "viewer/short", viewerheader(3, 0) + file.substr(0, 1000));
     ok &= write(out + "viewer/noteam", viewerheader(0, 0) + file);
@@ -118,8 +140,11 @@
         return 2;
     }
     const std::string out = dp::io::withslash(argv[1]);
-    bool ok = dp::io::makefolders(out + "league") && dp::io::makefolders(out + "privateprofile") &&
-              dp::io::makefolders(out + "apply") && dp::io::makefolders(out + "viewer");
+    // Without its folder no seed of a corpus can be written: stop at the cause.
+    for (const char* corpus : {"league", "privateprofile", "apply", "viewer"}) {
+        if (!succeeded(dp::io::makefolders(out + corpus), "corpus folder not made")) return 1;
+    }
+    bool ok = true;
     for (int version = 1; version <= 3; ++version) {
         // Even first byte: the fuzzer supplies a well-formed player file.
         ok &= write(out + "league/v" + std::to_string(version),
@@ -151,5 +176,9 @@
     }
     ok &= applyseeds(out);
     ok &= viewerseeds(out);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: some seeds in %s were not written\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
